The sideways drag that PlayerInputView reports does not always match what the finger did. When a press and a move arrive in the same frame, the distance between them is lost, because measuring starts at the pointer's latest place. When the finger drags while `m_isCanMove` is off or the global settings are unavailable, that distance is kept and later reaches the player as one jump.

Measure drags from where the press began, and drop distance covered while reports cannot be made, as already happens without a player. `ListTouchPoint()` should follow the pointer in those periods too.

The view keeps one number for a drag, `listTouchPoint`, and every report is the pointer's x minus that reference, times `HorizontalSpeed`. A report is therefore only as good as the reference. I find two situations in which the reference is wrong: when the press sets it, and when a fixed step leaves it behind.

The first is in `OnPointerDownDelegate`, which stores `engine::Input::Position().x`. Input is queued and applied once per frame, and `Position()` is where the pointer is after all of that frame's changes. If the queue holds a press and a move, the delegate reads the place after the move. The distance between the two is then gone, although the comment above the assignment says that measuring starts at the press.

Suppose the finger goes down at 300 and moves to 340 within one frame, with a `HorizontalSpeed` of 0.5. Today the reference becomes 340. A fixed step with the pointer still at 340 reports nothing, and one at 350 reports 5. With the reference at 300, the step at 340 reports 20 and the step at 350 then reports 5, so the total of 25 matches the 50 pixels travelled.

The second situation is a step that cannot report. `FixedTick` calls `MoveHorizontally` only when both `m_isMoving` and `m_isCanMove` are true, so with the switch off the reference stays put while the finger keeps moving. `MoveHorizontally` itself returns before touching the reference when the settings are null. The settings are looked up again on each call, so they can become available in the middle of a press. In both cases the first step that can report again sends everything that piled up.

Take a reference of 300, the switch turned off, and a finger that drags to 500 while fixed steps run. The switch comes back on and the next step finds the pointer at 510. The present lines compute 210 times 0.5 and send 105. With the reference following along, it stands at 500 by then and the report is 5. The code already takes this position for a missing player: its comment says that such distance is dropped instead of arriving later as one jump. I am extending that rule to the other two reasons for not reporting.

For the press, the obvious source is the event's own `position` or `pressPosition`. I decide against both because the delegate is public and ignores its argument today. A caller that passes an event without a filled-in position gets a correct reference now, and would start from 0 if I read the event. `engine::Input::FrameSamples()` holds the frame's pointer changes in order, so `PressX` can take the x of the `Down` sample there. When the frame has no such sample, it falls back to `Position()`, which is exactly what the delegate uses today.

A frame can hold more than one press, for example down, up and down again, so `PressX` searches from the end and takes the latest one. If both presses land on the input area, the delegate runs for each, and the second call leaves the reference at the second press. If only the first lands there, the reference is briefly that of the second press, but the release in between follows in the same frame and resets it. The value that remains once the frame's events are delivered is right in either case.

For the steps, I separate moving the reference from sending the report. `TakeDragPixels` sets the reference to the pointer and returns the pixels covered, and `ReportDrag` scales those pixels and hands them to the player. `MoveHorizontally` becomes the combination of the two, and `FixedTick` calls only the first when the switch is off. The early return on null settings now sits after the reference has moved, so it can no longer leave distance behind. Turning `m_isCanMove` back on could instead reset the reference, but it is a plain public field and nothing runs when it is written. Following the pointer in each step needs no such hook.

Both helpers live in the anonymous namespace, and `TakeDragPixels` receives the reference as a parameter, so the class declaration stays as it is. The arithmetic for an ordinary drag does not change: it is still the pointer minus the reference, times `HorizontalSpeed`, with no call when the result is zero. The settings are still looked up before the zero check, so a step without movement asks for them just as it does now. The player is likewise still fetched afresh for each report.

What a reader of `ListTouchPoint()` sees does change. After a press that shares its frame with a move, it is the place of the press. During a press with the switch off or without settings, it follows the pointer at each fixed step instead of freezing. When the flag is down, `FixedTick` still does nothing, so the value left by a release stays. The player's base `HorizontalMove` takes these reports without acting on them, since the move controller does the steering, so what improves is the distance given to anything that overrides it.

One limit is that the reference moves only in fixed steps. If the switch goes on between two steps, the next report covers the distance since the previous step, part of which may belong to the time when the switch was off. That is at most one step's travel, and it is the same granularity that every other report has.

A test should inject a press at 300 and a move to 340 before one `BeginFrame`, deliver the press, and expect a reference of 300 and then a report of 20 at a speed of 0.5. A second should drag with `m_isCanMove` off, run a fixed step, turn it on, and expect a report for the later movement alone. A third should do the same with the settings unavailable and then restored. A press delivered in a frame without a `Down` sample should still start from `Position()`.

@@ -1,11 +1,15 @@
 /*
  * Turns presses on an input area into sideways movement of the player. A press, delivered by the
- * listeners added at creation, records a reference x and raises a flag. While the flag is up, a
- * fixed step sends the scaled distance from that reference and then moves the reference along. A
- * release lowers the flag and stops the drift, which the per-frame update also does for a steering
- * release.
+ * listeners added at creation, records the x it began at as a reference and raises a flag. While
+ * the flag is up, a fixed step moves the reference to the pointer and sends the scaled distance
+ * between the two. That distance is dropped, not saved up, while it cannot be sent: with the
+ * reports switched off, without the settings or without a player. A release lowers the flag and
+ * stops the drift, which the per-frame update also does for a steering release.
  */
 #include "ui/PlayerInputView.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,11 +22,39 @@
 namespace Brindle {
 namespace {
 
+// The x at which the press of this frame began. The pointer may have moved on within the same
+// frame, so its position now is only the answer when the frame sampled no press. Of several
+// presses in one frame the latest counts: a release came between them and ended the others.
+float PressX() {
+  const std::span<const engine::PointerSample> samples = engine::Input::FrameSamples();
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    if (it->kind == engine::PointerEventKind::Down) return it->position.x;
+  }
+  return engine::Input::Position().x;
+}
+
 // Looked up afresh at each use, so no player pointer is held between steps; null without an entity
 // manager or a player.
 Entity_Player* CurrentPlayer() {
   const EntityManager* entities = EntityManager::Instance();
   return entities != nullptr ? entities->Player() : nullptr;
+}
+
+// Moves `reference` to the pointer and returns the pixels it moved by (negative to the left).
+float TakeDragPixels(float& reference) {
+  const float x = engine::Input::Position().x;
+  return x - std::exchange(reference, x);
+}
+
+// Sends a drag of `pixels`, times HorizontalSpeed, to the player; nothing for a drag of zero.
+// Without the settings or a player the drag is lost.
+void ReportDrag(float pixels) {
+  const auto& settings = TovikFrameWork::GlobalSettings::Instance();
+  if (!settings) return;
+  // A drag from 300 to 320 with a HorizontalSpeed of 0.5 gives a d of 10.
+  const float d = pixels * settings->Game().HorizontalSpeed;
+  if (d == 0.0f) return;
+  if (Entity_Player* player = CurrentPlayer()) player->HorizontalMove({d, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
 
 void PlayerInputView::OnPointerDownDelegate(engine::PointerEventData& /*data*/) {
   m_isMoving = true;
-  // Measuring starts here: from the 0 a release leaves behind, a press at x = 500 would count as a
-  // 500 pixel drag.
-  listTouchPoint = engine::Input::Position().x;
+  // Measuring starts where the press began: from the 0 a release leaves behind, a press at x = 500
+  // would count as a 500 pixel drag.
+  listTouchPoint = PressX();
 }
 
 void PlayerInputView::OnPointerUpDelegate(engine::PointerEventData& /*data*/) {
@@ -80,20 +112,19 @@
 }
 
 void PlayerInputView::FixedTick() {
-  if (m_isMoving && m_isCanMove) MoveHorizontally();
+  if (!m_isMoving) return;
+  if (m_isCanMove) {
+    MoveHorizontally();
+  } else {
+    // The reference keeps up with the finger, so switching the reports on again sends no jump.
+    TakeDragPixels(listTouchPoint);
+  }
 }
 
 void PlayerInputView::MoveHorizontally() {
-  const auto& settings = TovikFrameWork::GlobalSettings::Instance();
-  if (!settings) return;
-  const float x = engine::Input::Position().x;
-  // With a reference of 300, the pointer at 320 and a HorizontalSpeed of 0.5, d is 10.
-  const float d = (x - listTouchPoint) * settings->Game().HorizontalSpeed;
-  // Moved before the player lookup, so distance covered while no player exists is dropped instead
-  // of arriving later as one jump.
-  listTouchPoint = x;
-  if (d == 0.0f) return;
-  if (Entity_Player* player = CurrentPlayer()) player->HorizontalMove({d, 0.0f, 0.0f});
+  // The reference moves before anything can stop the report, so distance covered without the
+  // settings or a player is dropped instead of arriving later as one jump.
+  ReportDrag(TakeDragPixels(listTouchPoint));
 }
 
 void PlayerInputView::OnUpdate(float elapseSeconds, float realElapseSeconds) {
